The debugger panel tests record too little at each pause. The harness keeps only the current row and the last entry of the variables tree, so a panel that lost or reordered the calling procedures would still pass. It also records no variable values at the pauses.

Record the whole chain of running procedures as the panel shows it, and the script's module variables, at each pause. Then cover stepping through a procedure that calls another, a breakpoint that Continue reaches once per call, and Stop pressed two calls deep. The existing step-through test should check the fuller record too.

At each pause, the timer callback in the harness takes the last top-level item of `tvVariables`, reads its first column and stores it in a vector called `variables`. According to the comment there, item 0 holds the globals and the call frames follow, so the last item is the procedure the run has paused in. Everything between item 0 and the last item is ignored.

That leaves a real gap. Suppose the run is paused inside `Add` and the tree holds the globals item and then `Add`, with `(main)` missing. The present code records "Add", which is also what it records when the tree correctly holds the globals, `(main)` and `Add`. The check in the step-through test cannot tell these two trees apart, although the call stack is one of the main things the panel is there to show.

The second gap is the values. A recorded row says where the run is, but not whether the statements before it have run and the one on it has not. The engine offers `ModuleVariables` while it is paused, so the harness can take a copy at that moment. Reading the variables after the run gives only their final state and says nothing about the individual pauses.

I replace `variables` with `stacks`, because the old name does not describe its contents: it holds procedure names. Each entry joins the frame items from the outermost to the innermost with " > ", so a pause in `Add` gives "(main) > Add". The innermost name is still part of every entry, so the new comparison demands all that the old one did and the callers as well. The vector lives in a struct inside this test source, so no other code depends on its name.

Building the stack from the engine's `CallFrames` would also be possible, and it would be simple. It would test the wrong thing, though, because the panel's tree could be wrong while the engine's frames are right. `ShownStack` therefore walks the tree itself and starts at item 1 to skip the globals. The expected stacks are written out as literals in the tests, so the panel is not merely compared with the source it is filled from.

For the values I go to the engine and not to the tree. The harness reads only the first column of the top-level items, and how the panel lays out a variable's name and value beneath them would still have to be checked. Tying the tests to such a layout would make them brittle for little gain. `globals` keeps the complete result of `ModuleVariables` for each pause, and `GlobalAt` returns the value of the first variable. Both scripts have `total` as their only module variable, so the first one is enough.

One edge case is the very first pause, at row 1, where `total` has not been assigned yet. How the engine presents an Empty variable is not something I want to fix in a panel test, so no check asks for the value at pause 0 of a run that starts at row 1. Storing the whole vector without indexing it during the pause also keeps the callback safe if that list is empty. `GlobalAt` uses `at`, so a run with fewer pauses than expected raises an exception instead of reading out of range.

In the step-through test the rows are 1, 2, 6 and 3. The old record for them is "(main)", "(main)", "Add", "(main)", and the new one is "(main)", "(main)", "(main) > Add", "(main)". The values add the timing: `total` is "0" at the pause on row 6, because the addition there is still to come, and "2" at the pause on row 3, because the first call has finished by then.

One level of calls is not enough to check the order of the frames beyond the top-level code, so I add a second script, `kNestedCalls`, in which `Outer` calls `Inner`. Stepping into every statement visits rows 1, 2, 6, 7 and 10, and the stack at row 10 is "(main) > Outer > Inner". Step Over from there has nothing left to run in either procedure, so the next pause is at row 3 with only "(main)". `total` goes from "0" to "2" to "4" on the way and ends at "14". Each procedure changes it differently, so a skipped or repeated statement shows up in the value.

The breakpoint case uses the existing two-procedure script with a breakpoint on row 6. Continue should pause there once for each call, so the rows are 6 and 6 and the stacks are identical. The rows alone could not show that the second pause belongs to the second call, since a panel that paused twice before the same statement would record the same rows. The values settle it: `total` is "0" at the first pause and "2" at the second, and it is "5" when the script ends.

The Stop case sets a breakpoint on row 10 of the nested script and answers the pause with Stop. The multiplication on row 10 must not run, and neither must the addition on row 3 once control leaves both procedures. A final value of "2" covers both, because running row 10 would give "4" and running row 3 as well would give "14". The test also checks that the editor is writable again and shows no current row, as the step-through test does after a run that ends normally.

The callback still sends Continue once its list of commands runs out, so an unexpected extra pause fails on the recorded rows and does not leave the test hanging. The comment at the top speaks of recorded rows and frames only, so it has to mention the call stacks and values as well. The panel, the editor and the engine need no change, because the new checks use only what their headers already offer.

@@ -1,9 +1,9 @@
 /*
  * Drives the real panel, editor and engine through whole debug runs without a user. Debug blocks
  * until the script ends, so a zero timer that fires inside the pause's nested loop plays the user
- * and records what the panel shows. The tests then compare the recorded rows and frames with the
- * expected path through a short script. The last test covers the editor's insertion and the list
- * of procedures, with no debugger.
+ * and records what the panel shows and the module variables the engine holds. The tests then compare
+ * the recorded rows, call stacks and values with the expected path through a short script. The last
+ * test covers the editor's insertion and the list of procedures, with no debugger.
  */
 #include "platform/basic/Scriptdebugger.h"
 
@@ -34,6 +34,18 @@
                                        "  Twice = 2 * v\n"     // 9
                                        "End Function\n";       // 10
 
+constexpr const char* kNestedCalls = "total = 0\n"            // 1
+                                     "Call Outer(2)\n"        // 2
+                                     "total = total + 10\n"   // 3
+                                     "\n"                     // 4
+                                     "Sub Outer(n)\n"         // 5
+                                     "  total = total + n\n"  // 6
+                                     "  Call Inner(n)\n"      // 7
+                                     "End Sub\n"              // 8
+                                     "Sub Inner(n)\n"         // 9
+                                     "  total = total * n\n"  // 10
+                                     "End Sub\n";             // 11
+
 // An editor, its debugger panel and an engine compiled from the editor's
 // text; a zero timer answers each pause with the next command in turn and
 // notes the row shown as current.
@@ -44,7 +56,10 @@
     qm::basicui::ScriptDebugger debugger{editor};
     qm::basic::Engine engine;
     std::vector<int> rows;
-    std::vector<std::string> variables;
+    // One entry per pause, like rows: the call frames the panel shows, and the
+    // engine's module variables.
+    std::vector<std::string> stacks;
+    std::vector<std::vector<qm::basic::DebugVariable>> globals;
 
     explicit DebugPanel(const char* source)
     {
@@ -52,6 +67,21 @@
         engine.SetSource(editor.Text());
         EXPECT_TRUE(engine.Compile());
     }
+    // The procedures in the panel's tree, outermost first: "(main) > Add".
+    std::string ShownStack() const
+    {
+        std::string stack;
+        // Item 0 holds the globals and the call frames follow, so the last item is the
+        // procedure the run has paused in.
+        for (int i = 1; i < debugger.tvVariables->topLevelItemCount(); ++i) {
+            if (i > 1)
+                stack += " > ";
+            stack += debugger.tvVariables->topLevelItem(i)->text(0).toStdString();
+        }
+        return stack;
+    }
+    // The value of the script's first module variable at a pause (0-based).
+    std::string GlobalAt(size_t pause) const { return globals.at(pause).at(0).value; }
     bool Debug(std::vector<DebugCommand> commands)
     {
         QTimer answer;
@@ -61,11 +91,8 @@
                 return;
             rows.push_back(editor.CurrentRow());
             EXPECT_TRUE(editor.isReadOnly());
-            // Item 0 holds the globals and the call frames follow, so the last item is the
-            // procedure the run has paused in.
-            QTreeWidgetItem* frame =
-                debugger.tvVariables->topLevelItem(debugger.tvVariables->topLevelItemCount() - 1);
-            variables.push_back(frame->text(0).toStdString());
+            stacks.push_back(ShownStack());
+            globals.push_back(engine.ModuleVariables());
             // Once the commands run out Continue is sent, so that a script with more pauses than
             // expected still ends and fails on the recorded rows instead of hanging.
             debugger.Command(next < commands.size() ? commands[next++] : DebugCommand::Continue);
@@ -84,7 +111,11 @@
     // at 6, and Step Over finishes Add and returns to 3. The next Step Over runs the second call
     // and the script ends, so the fifth command is not used.
     EXPECT_EQ(panel.rows, (std::vector<int>{1, 2, 6, 3}));
-    EXPECT_EQ(panel.variables, (std::vector<std::string>{"(main)", "(main)", "Add", "(main)"}));
+    EXPECT_EQ(panel.stacks,
+              (std::vector<std::string>{"(main)", "(main)", "(main) > Add", "(main)"}));
+    // The pause at 6 comes before its addition; at 3 the first call has added its 2.
+    EXPECT_EQ(panel.GlobalAt(2), "0");
+    EXPECT_EQ(panel.GlobalAt(3), "2");
     EXPECT_FALSE(panel.editor.isReadOnly());
     EXPECT_EQ(panel.editor.CurrentRow(), 0);
     EXPECT_TRUE(panel.engine.ExecuteMain());
@@ -100,6 +131,49 @@
     // Row 1 had set total to 0, and the pause at row 6 comes before that row's addition.
     EXPECT_EQ(panel.engine.ModuleVariables()[0].value, "0"); // the first Add never finished
     EXPECT_FALSE(panel.debugger.Debugging());
+}
+
+TEST(ScriptDebuggerPanel, ContinuePausesAtABreakpointOncePerCall)
+{
+    DebugPanel panel(kTwoProcedures);
+    panel.editor.OnGutterClick(6);
+    EXPECT_TRUE(panel.Debug({DebugCommand::Continue, DebugCommand::Continue}));
+    EXPECT_EQ(panel.rows, (std::vector<int>{6, 6}));
+    EXPECT_EQ(panel.stacks, (std::vector<std::string>{"(main) > Add", "(main) > Add"}));
+    // The second pause finds the 2 of the first call, so it belongs to the second.
+    EXPECT_EQ(panel.GlobalAt(0), "0");
+    EXPECT_EQ(panel.GlobalAt(1), "2");
+    EXPECT_EQ(panel.engine.ModuleVariables()[0].value, "5");
+}
+
+TEST(ScriptDebuggerPanel, ShowsEveryCallerOfANestedProcedure)
+{
+    DebugPanel panel(kNestedCalls);
+    EXPECT_TRUE(panel.Debug({DebugCommand::StepInto, DebugCommand::StepInto, DebugCommand::StepInto,
+                             DebugCommand::StepInto, DebugCommand::StepOver,
+                             DebugCommand::Continue}));
+    // Row 10 is the last statement of both procedures, so Step Over leads back to 3.
+    EXPECT_EQ(panel.rows, (std::vector<int>{1, 2, 6, 7, 10, 3}));
+    EXPECT_EQ(panel.stacks,
+              (std::vector<std::string>{"(main)", "(main)", "(main) > Outer", "(main) > Outer",
+                                        "(main) > Outer > Inner", "(main)"}));
+    EXPECT_EQ(panel.GlobalAt(2), "0");
+    EXPECT_EQ(panel.GlobalAt(4), "2");
+    EXPECT_EQ(panel.GlobalAt(5), "4");
+    EXPECT_EQ(panel.engine.ModuleVariables()[0].value, "14");
+}
+
+TEST(ScriptDebuggerPanel, StopInANestedProcedureEndsItsCallersToo)
+{
+    DebugPanel panel(kNestedCalls);
+    panel.editor.OnGutterClick(10);
+    EXPECT_TRUE(panel.Debug({DebugCommand::Stop}));
+    EXPECT_EQ(panel.rows, (std::vector<int>{10}));
+    EXPECT_EQ(panel.stacks, (std::vector<std::string>{"(main) > Outer > Inner"}));
+    // Neither row 10 nor the caller's row 3 has run.
+    EXPECT_EQ(panel.engine.ModuleVariables()[0].value, "2");
+    EXPECT_FALSE(panel.editor.isReadOnly());
+    EXPECT_EQ(panel.editor.CurrentRow(), 0);
 }
 
 TEST(ScriptEditorText, InsertsAsOneUndoableEditAndListsProcedures)
